The command tests for edges and windows mostly look at one side of the picture. The layer test samples one pixel at the left of the disc, the spread test one pixel left of the box, and the transparent-edge test one pixel in column 0. The box and the overscan also sit at equal x and y, so a mix-up of the axes could pass. We want these tests to cover all four sides, to use placements that differ between x and y, and to compare the whole cropped picture, so that a fault on one side or axis shows.

These tests run the command on small pictures whose matte, data window or frame border sits in a known place, and then check what a choke, a spread or a crop does there. The pictures have four sides, but the checks mostly ask about one of them. A fault in the handling of rows, or of the right and bottom ends, can therefore get past them.

The layer test shows this in its simplest form. It compares `out.at(2, 7, 3)` with `in.at(2, 7, 3)`, a pixel at the left of the disc. The disc is centred on 7.5 both ways, so 13,7 and 7,2 and 7,13 have the same input alpha of about 0.98. A choke that worked along rows and did nothing along columns would still lower 2,7, and the test would pass.

The spread test has a second weakness besides the single sample. Its box is 20 x 20 at 40,40 in a 100 x 100 picture, so swapping x and y leaves the input unchanged. The window checks read `layout.x` and `layout.width` only, and the one alpha sample lies two pixels to the left of the box. A window that grew sideways but not vertically would satisfy them all.

The overscan test has the same symmetry. Its origin is -10,-10 and its data window is 30 x 30. It checks `layout.x`, `layout.width` and the pixel at 0,0, whose value is 0.01 * (10 + 30 * 10) = 3.1. If a crop used the y offset for columns and the x offset for rows, it would still read index 10,10 and still give 3.1.

Now take an origin of -10,-4 with the same formula. Picture 0,0 is index 10,4, so the right value is 0.01 * (10 + 30 * 4) = 1.3. A crop with swapped offsets would read index 4,10 and give 0.01 * (4 + 30 * 10) = 3.04. Unequal margins are what make this kind of mistake visible, so I want them in the test data itself and not just more samples of the old data.

I run the overscan test over four origins: -10,-10, which keeps the present case, then -10,-4, then 0,-7 and -6,0. The last two have overscan on a single axis, so they also pin down that a crop in one direction alone is done in place and reported on one line. The part is made 20 - x wide and 20 - y high, so the data window always ends exactly at the frame's right and bottom. Overscan beyond those ends is a different question, which I leave alone.

In each of these runs I compare all 400 pixels of the cropped picture, because a right value at 0,0 says little about the rows below it. The formula still gives each pixel its own number, as no part is wider than 30. Neighbours differ by 0.01 and the largest value is 0.01 * (29 + 30 * 29) = 8.99, where floats are about 1e-6 apart. A tolerance of 1e-5 therefore forgives rounding and catches a shift by a single pixel. The stricter `EXPECT_FLOAT_EQ` at 0,0 stays as it is in kind.

The size checks in that test have to be `ASSERT_EQ`, since the loop indexes the output by the expected 20 x 20. If the output were smaller, going on would read outside `values`. I count the mismatches instead of asserting on each pixel, which is how the choke part of the spread test already works, and it keeps a failure down to one readable line.

For the spread test I make the box 20 x 30 and place it at 40,60 in a 100 x 130 picture. It covers columns 40 to 59 and rows 60 to 89, which leaves 40 transparent pixels at the left, right and bottom and 60 at the top. No side gets less room than the 40 pixels it has today, so the bounds that keep the window inside the picture should hold as they do now. The count of non-zero alpha outside the box needs the new row limits, 60 and 90.

The present check that the width exceeds 20 becomes a check that the window ends beyond column 60. Together with a start below 40 this implies a width above 20, so nothing is loosened, and it rules out a window that grew to the left alone. The rows get the matching bounds. The alpha samples then sit two pixels beyond each side, which is the distance the present sample uses.

The choke half of that test only says that nothing appears outside the box, and an output that was transparent everywhere would satisfy it. I add that the outermost pixel in the middle of each side falls below one half and that the middle of the box stays above it. That follows from the spread: if an edge moved out by 4 covers more than half of a pixel two beyond it, an edge moved in by 4 leaves less than half of the box's outermost pixel. The point 50,75 is at least 9 pixels from any side, well out of reach of a choke of 4.

Three small helpers keep this legible. One places a part's data window in a picture, because both window tests set the same six fields by hand. One reads a sample by picture coordinates and returns 0 outside the data window, so a window that does not reach a sampled point gives a failed comparison and not a read out of range. The last lists the middles of a rectangle's four sides. I considered writing out four assertions in each test, but the coordinate arithmetic would then be repeated many times, and that is where such tests go wrong.

For the opaque plate I do not use the side middles. With transparent surroundings each border pixel of the 24 x 16 frame lies at a matte edge, so a choke of 5 has to lower all of them, corners included. I count the border pixels whose alpha is still 1 and expect none. This includes the present sample at 0,8, so that check survives inside a stronger one. The comparison for the default edge already covers the whole picture and needs nothing.

All the new expectations rest on the effect treating the four sides alike, which is probably true of the command but is exactly what nothing here states so far. `ReadParts` and `ReadFile` hand back the layout and all samples, so nothing beyond these tests has to change. Reusing the same file names from one origin to the next should be harmless, since the command is expected to replace an existing output, though that is worth confirming when the tests run.

@@ -60,6 +60,34 @@
         }
     }
     return p;
+}
+
+// Puts the part's data window at x,y of a picture of width x height whose corner is 0,0.
+void PlaceIn(Part& p, int x, int y, int width, int height) {
+    p.layout.x = x;
+    p.layout.y = y;
+    p.layout.full_x = p.layout.full_y = 0;
+    p.layout.full_width = width;
+    p.layout.full_height = height;
+}
+
+// The sample at px,py of the picture, where Part::at counts from the data window's corner.
+// Outside the data window the picture is transparent, so the sample is 0 there.
+float AtPicture(const Part& p, int px, int py, int c) {
+    const int x = px - p.layout.x, y = py - p.layout.y;
+    const bool inside = x >= 0 && x < p.layout.width && y >= 0 && y < p.layout.height;
+    return inside ? p.at(x, y, c) : 0.0f;
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// The middle pixel of each side of a rectangle; x0,y0 and x1,y1 are its first and last pixels.
+std::vector<Spot> SideMiddles(int x0, int y0, int x1, int y1) {
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    return {{x0, my}, {x1, my}, {mx, y0}, {mx, y1}};
 }
 
 // A disc of radius 6 in 16 x 16, soft at its edge.
@@ -128,8 +156,11 @@
     const Part out = ReadParts(Path("out.exr")).at(0);
     EXPECT_EQ(Names(out), Names(in));
     // Disc(2, 7) is 6.5 - hypot(5.5, 0.5), about 0.98: a pixel just inside the soft edge, which a
-    // choke of 3 has to lower.
-    EXPECT_LT(out.at(2, 7, 3), in.at(2, 7, 3)) << "beauty.A is the matte choked";
+    // choke of 3 has to lower. The disc is the same on its other three sides.
+    for (const Spot& s : SideMiddles(2, 2, 13, 13)) {
+        EXPECT_LT(out.at(s.x, s.y, 3), in.at(s.x, s.y, 3))
+            << "beauty.A is the matte choked, at " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(Carried, FurtherPartsAndPagesUnchanged) {
@@ -192,27 +223,33 @@
     }
 }
 
-// A 20 x 20 box at 40,40 in a 100 x 100 picture, spread: the data window grows
-// by the effect's reach and the spread lies outside the box.
+// A 20 x 30 box at 40,60 in a 100 x 130 picture, spread: the data window grows
+// by the effect's reach and the spread lies outside the box, on all four sides.
 TEST_F(Carried, DataWindowGrowsWithTheSpread) {
-    Part box = MakePart(20, 20, {"R", "G", "B", "A"}, OIIO::TypeDesc::HALF,
+    Part box = MakePart(20, 30, {"R", "G", "B", "A"}, OIIO::TypeDesc::HALF,
                         [](int, int, int) { return 1.0; });
-    // The data window covers 40 to 59 of a picture that runs from 0 to 99 both ways, which leaves
-    // 40 transparent pixels on every side for the spread.
-    box.layout.x = box.layout.y = 40;
-    box.layout.full_x = box.layout.full_y = 0;
-    box.layout.full_width = box.layout.full_height = 100;
+    // The data window covers columns 40 to 59 and rows 60 to 89, which leaves at least 40
+    // transparent pixels on every side for the spread. Place and size differ between x and y, so
+    // that a mix-up of the two shows.
+    PlaceIn(box, 40, 60, 100, 130);
     WriteParts(Path("box.exr"), {box});
     ASSERT_EQ(
         RunMattrim(folder(), {"render", "box.exr", "-o", "spread.exr", "--choke", "-4"}).status, 0);
     const Part out = ReadParts(Path("spread.exr")).at(0);
     EXPECT_LT(out.layout.x, 40);
     EXPECT_GE(out.layout.x, 0);
-    EXPECT_GT(out.layout.width, 20);
+    EXPECT_GT(out.layout.x + out.layout.width, 60);
     EXPECT_LE(out.layout.x + out.layout.width, 100);
-    // Subtracting the window's origin turns picture coordinates into indexes. The pixel is 38,50,
-    // two to the left of the box, so a spread of 4 must cover more than half of it.
-    EXPECT_GT(out.at(40 - out.layout.x - 2, 50 - out.layout.y, 3), 0.5) << "spread beyond the box";
+    EXPECT_LT(out.layout.y, 60);
+    EXPECT_GE(out.layout.y, 0);
+    EXPECT_GT(out.layout.y + out.layout.height, 90);
+    EXPECT_LE(out.layout.y + out.layout.height, 130);
+    // These pixels lie two beyond each side of the box, so a spread of 4 must cover more than half
+    // of them.
+    for (const Spot& s : SideMiddles(38, 58, 61, 91)) {
+        EXPECT_GT(AtPicture(out, s.x, s.y, 3), 0.5)
+            << "spread beyond the box at " << s.x << "," << s.y;
+    }
     ASSERT_EQ(RunMattrim(folder(), {"render", "box.exr", "-o", "choke.exr", "--choke", "4"}).status,
               0);
     const Part choked = ReadParts(Path("choke.exr")).at(0);
@@ -223,33 +260,54 @@
             // the test against the box. The output's window may be larger than the box, but what
             // it adds must have alpha 0.
             const int px = x + choked.layout.x, py = y + choked.layout.y;
-            const bool in_box = px >= 40 && px < 60 && py >= 40 && py < 60;
+            const bool in_box = px >= 40 && px < 60 && py >= 60 && py < 90;
             outside += !in_box && choked.at(x, y, 3) != 0;
         }
     }
     EXPECT_EQ(outside, 0);
+    // The choke draws in the box's outermost pixels on each side and leaves its middle standing.
+    for (const Spot& s : SideMiddles(40, 60, 59, 89)) {
+        EXPECT_LT(AtPicture(choked, s.x, s.y, 3), 0.5)
+            << "choked within the box at " << s.x << "," << s.y;
+    }
+    EXPECT_GT(AtPicture(choked, 50, 75, 3), 0.5);
 }
 
 // Overscan into TIFF, which places pixels only from 0,0 on: cropped there, in place.
 TEST_F(Carried, NegativeOriginCroppedInPlace) {
-    // x + 30 * y gives each pixel its own number, so a crop that moved the picture would change
-    // the value found at 0,0.
-    Part over = MakePart(30, 30, {"R", "G", "B", "A"}, OIIO::TypeDesc::FLOAT,
-                         [](int x, int y, int c) { return c == 3 ? 1.0 : 0.01 * (x + 30 * y); });
-    over.layout.x = over.layout.y = -10;
-    over.layout.full_x = over.layout.full_y = 0;
-    over.layout.full_width = over.layout.full_height = 20;
-    WriteParts(Path("over.exr"), {over});
-    const CommandResult r = RunMattrim(folder(), {"render", "over.exr", "-o", "out.tif"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("cropped"), std::string::npos) << r.err;
-    const Part out = ReadParts(Path("out.tif")).at(0);
-    EXPECT_EQ(out.layout.x, 0);
-    EXPECT_EQ(out.layout.width, 20);
-    // Picture 0,0 is index 10,10 of the input, whose window starts at -10: 0.01 * (10 + 30 * 10) =
-    // 3.1. Keeping the first 20 columns and rows instead would put 0 there.
-    EXPECT_FLOAT_EQ(out.at(0, 0, 0), over.at(10, 10, 0)) << "the pixel at 0,0 is still at 0,0";
+    // Unequal margins show a mix-up of x and y; the last two have overscan on one axis only.
+    for (const Spot& origin : {Spot{-10, -10}, Spot{-10, -4}, Spot{0, -7}, Spot{-6, 0}}) {
+        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+        // The data window ends with the 20 x 20 frame at the right and the bottom. It is at most 30
+        // wide, so x + 30 * y gives each pixel its own number, and a crop that moved the picture
+        // would change the values.
+        Part over =
+            MakePart(20 - origin.x, 20 - origin.y, {"R", "G", "B", "A"}, OIIO::TypeDesc::FLOAT,
+                     [](int x, int y, int c) { return c == 3 ? 1.0 : 0.01 * (x + 30 * y); });
+        PlaceIn(over, origin.x, origin.y, 20, 20);
+        WriteParts(Path("over.exr"), {over});
+        const CommandResult r = RunMattrim(folder(), {"render", "over.exr", "-o", "out.tif"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find("cropped"), std::string::npos) << r.err;
+        const Part out = ReadParts(Path("out.tif")).at(0);
+        EXPECT_EQ(out.layout.x, 0);
+        EXPECT_EQ(out.layout.y, 0);
+        ASSERT_EQ(out.layout.width, 20);
+        ASSERT_EQ(out.layout.height, 20);
+        // With the origin -10,-4 picture 0,0 is index 10,4 of the input: 0.01 * (10 + 30 * 4) =
+        // 1.3. Keeping the first 20 columns and rows instead would put 0 there.
+        EXPECT_FLOAT_EQ(out.at(0, 0, 0), AtPicture(over, 0, 0, 0))
+            << "the pixel at 0,0 is still at 0,0";
+        int moved = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Neighbours differ by 0.01 at least, far more than the rounding allowed here.
+                moved += std::abs(out.at(x, y, 0) - AtPicture(over, x, y, 0)) > 1e-5f;
+            }
+        }
+        EXPECT_EQ(moved, 0);
+    }
 }
 
 // An opaque plate's border is the camera's edge, not the matte's.
@@ -273,8 +331,16 @@
                   .status,
               0);
     // With transparent surroundings the frame's border is a matte edge, so the choke lowers alpha
-    // in column 0.
-    EXPECT_LT(ReadFile(Path("edge.png")).pixels.at(0, 8, 3), 1);
+    // in the outermost pixels of all four sides.
+    const Pixels edge = ReadFile(Path("edge.png")).pixels;
+    int still_opaque = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool border = x == 0 || x == 23 || y == 0 || y == 15;
+            still_opaque += border && edge.at(x, y, 3) >= 1;
+        }
+    }
+    EXPECT_EQ(still_opaque, 0);
 }
 
 // Without --frames, % and # are plain characters of a path, in a folder's name as in a file's, for
